The web server stand-in should run exactly as long as the process whose id it is given, but it can misjudge that. Without process descriptors, it keeps running when the process has ended but its exit status is uncollected, or when the id has passed to another process. It also starts watching only after its listeners are up, so an id reused meanwhile is mistaken for the starter. Conversely, a failed wait on the descriptor counts as the process's end. A leftover server holds its port, and an early exit takes the pages away. Please make it recognise the process's real end in these cases.

The function waitForProcessEnd decides how long this program lives. It asks the kernel for a process descriptor through SYS_pidfd_open and polls it without a time-out. If the descriptor cannot be had for any reason other than ESRCH, it calls kill with signal 0 once a second, and goes on as long as that call succeeds or fails with EPERM. When the function returns, main reports that the process ended and calls _exit.

The once-a-second loop asks the wrong question. kill(pid, 0) says whether the id is in use, not whether the process that had it is still running. A process that has ended but whose parent has not collected its exit status still occupies its id, so kill returns 0. A different process that was given the same id also makes kill return 0, or fail with EPERM if it belongs to another user. In both situations the loop continues although the process it is meant to follow has ended.

The descriptor branch errs in the opposite direction. Its loop repeats poll only when the call fails with EINTR, and the return statement after it is unconditional. If poll fails for another reason, for example ENOMEM, the function returns just as it does when the descriptor becomes readable. The server then announces that the process ended and exits, although nothing has shown that it did.

The third weakness is timing. main parses the id early, but calls waitForProcessEnd only after the listeners have been made and their results logged. ListenerGroup resolves a configured host name before listening, so that stretch is not necessarily short. If the starter ends in that time and its id is reused, even the descriptor refers to the wrong process, and polling it faithfully does not help.

A small class, ProcessWatch, addresses all three. Its constructor opens the descriptor and records what identifies the process, and its waitForEnd does the waiting. I construct it right after the arguments have been accepted, before the port text is parsed and before any listener exists. Simply moving the call to waitForProcessEnd up is not possible, because the call blocks, so taking hold of the process and waiting for it have to be separate steps.

For the case without a descriptor I need an identity stronger than the id. /proc/<pid>/stat provides it: its field 22 is the start time in clock ticks since boot, and two successive holders of one id practically always differ in it. The same file gives the state letter in field 3, which is Z for a process that has ended but is not yet collected. One read therefore answers both questions. Comparing getppid() with the given id would be shorter, but it assumes that the watched process is always the direct parent, and the command line accepts any id.

The Z state needs care. A process whose first thread has ended while others still run also shows Z for that id, and it has not ended. The kernel's descriptor does not report such a process as ended either. Field 20 holds the number of threads, so ProcessStat::ended requires both the state and a count of at most 1. Without that condition the fallback could stop the server under a living process, which is worse than the fault I am repairing.

Parsing the file has one known trap. The second field is the program's name in parentheses, and that name may itself contain spaces, a closing parenthesis or a newline. So readProcessStat reads the whole file rather than one line, and starts counting fields after the last closing parenthesis. The remaining fields are separated by spaces, so stream extraction is enough. If any of them is missing, the stream is in a failed state and the function returns false.

The file may be unreadable, for instance when /proc is mounted so that other users' processes are hidden. An unreadable file must not count as an end, so running() then relies on kill alone, as the present loop does. The start time is compared only if it was read when the watch was made, which is what m_statKnown records. If the process vanishes between the kill call and the read, running() says true once more, and the next look a second later gets ESRCH from kill.

As an example, take id 4242 on a kernel where SYS_pidfd_open fails with ENOSYS. The process ends and its parent never waits for it. Under the present lines kill(4242, 0) returns 0 on every look, so the loop has no end while that entry remains. Under the new lines the stat text has Z as its state and 1 as its thread count, so ended() is true, running() returns false, and waitForEnd returns at the next look, about a second later at most.

For a reused id, suppose that 4242 had start time 81500 when the watch was made and that a later look finds 4242 with start time 97300 in state S. Today kill returns 0 and the server stays for as long as the newcomer lives. With the recorded start time the two values differ, so running() returns false. If a descriptor could be opened, it was opened before the listeners were made and stays tied to the first process, so the newcomer does not matter there.

If poll fails for a reason other than EINTR, waitForEnd no longer returns. It returns only when poll reports the descriptor ready, and otherwise goes on to the once-a-second look. I prefer that to repeating poll immediately, because a lasting failure would turn such a loop into a busy one. The descriptor stays open in the watch, and its destructor closes it on the early returns from main.

An id that names no process when the program starts must behave as it does now. At present the listeners are attempted first, and only then does ESRCH make the wait return. The constructor therefore only notes ESRCH in m_gone and does not exit, so a port that is not valid or not available still leads to kBindFailed, and otherwise the usual ending message appears. That message still prints watched, so the variable remains. The class itself prints nothing.

Tests should start the program with a child that ends and is deliberately left uncollected, and expect the server to exit with success. With descriptors available that passes already, so the fallback has to be exercised where SYS_pidfd_open is refused, for example under a system call filter. A process whose first thread ends while another keeps running should keep the server up in the same setting. A program name containing a space and a closing parenthesis is worth covering too, since it is the input most likely to upset the field counting.

@@ -3,8 +3,10 @@
 //   belvantor_sdk_webserver <address> <port> <pid>
 // It serves a start page, the API reference and a firmware update page,
 // exits with 48 when it cannot listen, and exits by itself once the given
-// process is gone. The ports of the SDK's API that it shows come in its
-// environment (Configuration::apiPortsFromEnvironment), set by the SDK.
+// process has ended: also while nobody has collected its exit status, and
+// when its id has gone to another process since. The ports of the SDK's API
+// that it shows come in its environment
+// (Configuration::apiPortsFromEnvironment), set by the SDK.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kBindFailed = 48;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
 
 // A HEAD request is answered with the headers a GET would get, and no body.
 std::string response(const webapp::Page& page, bool head) {
@@ -46,6 +54,36 @@
   return bytes;
 }
 
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+
+  // Ended, its exit status not collected yet. A process of which only the
+  // first thread has ended shows the same state, but counts its other threads.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// False when the file cannot be read or lacks a field.
+bool readProcessStat(pid_t pid, ProcessStat& stat) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // The program's name, in parentheses, may hold spaces, line ends and
+  // parentheses itself: the fields are counted from behind it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> stat.state;
+  for (int field = kStateField + 1; field < kThreadsField; ++field) fields >> skipped;
+  fields >> stat.threads;
+  for (int field = kThreadsField + 1; field < kStartTimeField; ++field) fields >> skipped;
+  fields >> stat.startTime;
+  return !fields.fail();
+}
+
 bool parsePid(const char* text, pid_t& pid) {
   char* end = nullptr;
   errno = 0;
@@ -55,19 +93,50 @@
   return true;
 }
 
-// Returns once process `pid` has ended.
-void waitForProcessEnd(pid_t pid) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+// The process that has the id `pid` when this is made; one that is given
+// the id later is not taken for it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : m_pid(pid) {
+    m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    m_gone = m_fd < 0 && errno == ESRCH;
+    m_statKnown = readProcessStat(pid, m_stat);
+  }
+  ~ProcessWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Returns once the process has ended.
+  void waitForEnd() const {
+    if (m_gone) return;
+    if (m_fd >= 0) {
+      pollfd p{m_fd, POLLIN, 0};
+      int ready = 0;
+      while ((ready = poll(&p, 1, -1)) < 0 && errno == EINTR) {
+      }
+      if (ready > 0) return;
     }
-    return;
-  }
-  if (errno == ESRCH) return;
-  // A kernel without process descriptors: look once a second.
-  while (kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
+    // No process descriptor, or none that can be polled: look once a second.
+    while (running()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+ private:
+  bool running() const {
+    if (kill(m_pid, 0) != 0 && errno != EPERM) return false;
+    ProcessStat now;
+    if (!readProcessStat(m_pid, now)) return true;  // the id is all there is to go by
+    if (m_statKnown && now.startTime != m_stat.startTime) return false;
+    return !now.ended();
+  }
+
+  const pid_t m_pid;
+  int m_fd = -1;
+  bool m_gone = false;  // there was no such process to begin with
+  bool m_statKnown = false;
+  ProcessStat m_stat;  // as it was when this was made
+};
 
 }  // namespace
 
@@ -86,6 +155,8 @@
     std::cerr << "usage: belvantor_sdk_webserver <address> <port> <pid>" << std::endl;
     return 2;
   }
+  // Before the listeners, which may take a while: the id could change hands.
+  const ProcessWatch starter(watched);
   char* end = nullptr;
   const unsigned long port = std::strtoul(argv[2], &end, 10);
   if (end == argv[2] || *end != '\0' || port == 0 || port > 65535) {
@@ -138,7 +209,7 @@
     }
   }
 
-  waitForProcessEnd(watched);
+  starter.waitForEnd();
   std::cout << "belvantor_sdk_webserver: process " << watched << " ended, exiting." << std::endl;
   std::fflush(nullptr);
   _exit(EXIT_SUCCESS);
